The comparison of the file index with fontconfig sends one kind of request per installed face: 17 pixels, with no weight, slant or antialiasing preference of its own. The index is meant to give fontconfig's answer whatever else a request says once it names the file of a single installed face, and nothing checks that. Extend the comparison to another pixel size, to a bold italic request and to a request that turns antialiasing off, with the same checks as today. A mismatch should say which kind of request it came from. The plain 17 pixel comparison must stay as it is.

The comparison with fontconfig rests on requestFor, which builds the same kind of request for whatever face it is given. It adds the file, the face index and an FC_PIXEL_SIZE that is fixed at 17, then runs FcConfigSubstitute and FcDefaultSubstitute. The function itself adds no weight, no slant and no rendering preference, so whatever the request holds for those comes from the configuration or from fontconfig's defaults.

That is narrower than what the index promises. As I know the program, FileFontMatchIndex::match is meant to give the answer that FcFontMatch would give whenever the request names the file of a single installed face, and the reason is that fontconfig ranks the file above every other property. A request whose other properties pull towards a different face is the one that really tests this, and the present requests hardly pull at all.

Take a face that is the regular style of its family. Today its request carries its own file and 17 pixels, and no explicit weight or slant, so the regular face is the natural answer even without the file. If the request also carries FC_WEIGHT_BOLD and FC_SLANT_ITALIC, a bold italic sibling fits those two properties better, and only the file holds the answer to the regular face. The expected pattern still comes from libraryFontMatch, so the test compares with what fontconfig really does and not with my idea of it.

The other properties matter for a second reason. The answer is not just a face: it is a pattern prepared from both the face and the request, and it carries rendering settings. With a size of 48, or with FC_ANTIALIAS set to FcFalse, the chosen face should be the same as before, but the prepared pattern can differ. An index that returned something prepared for an earlier or a simpler request would pass at 17 pixels and fail here. FcPatternEqual compares whole patterns, so it already is the right check for this.

I describe the variable part of a request with a small struct, RequestDetails, and pass it to requestFor. Its defaults are 17 pixels, a weight and slant of -1, and antialiasing left alone. The value -1 means that the property is not added. Zero would not do as that marker, because FC_WEIGHT_THIN and FC_SLANT_ROMAN are both 0 and are legitimate things to ask for. With the defaults, requestFor makes the same calls with the same values as now, so the plain comparison keeps its meaning.

The new properties have to go in before FcConfigSubstitute and FcDefaultSubstitute, next to the pixel size. Added afterwards, they would come behind whatever the defaults had already filled in, and the configuration rules would never see them. A caller that asks fontconfig for a bold font states the weight first and substitutes second, and the test should do the same.

For the loop, I could copy the body of AnswersEveryInstalledFaceAsFontconfigDoes into each new test, but then the checks could drift apart. Instead the body becomes a helper, expectFontconfigAnswers, which takes the details, and the existing test name calls it with a default RequestDetails. The helper returns void, which matters because the body uses ASSERT_NE, and googletest's fatal assertions only compile in functions that return void. A fatal failure leaves only the helper, but each test does nothing after the call, so that is harmless.

The threshold at the end, more than half of the installed faces answered, moves along with the body and so holds for every kind of request. I want that, because an index that declined all bold requests would otherwise pass without a single comparison. It should hold with the program as it stands, since whether the index answers is meant to depend on the file and not on the other properties. The library comparison costs one FcFontMatch per face, which itself looks at the installed fonts, so each kind of request is another quadratic pass. That is why I add three kinds and not a grid of sizes, weights and slants.

The failure message needs more than it has now. At present a mismatch prints only path, which is enough while there is one kind of request. With a shared helper the reported line is the same for all tests, so I print the pixel size, weight and slant as well, and mention antialiasing when it is switched off. For a bold italic mismatch the message then gives the path followed by 17 pixels and the two numeric values, and for the plain request it shows -1 for both, which the comment on the struct explains.

Three tests call the helper besides the existing one: one at 48 pixels, one with bold and italic, and one without antialiasing. Each varies one aspect, so a failing test name already points at the kind of property that is mishandled. I considered checking the size or the antialiasing value in the answer directly, but a local configuration may rewrite either of them, and a fixed expectation could then fail on a machine where the index is right. Equality with the library's answer has no such dependency.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A request as Qt makes it when it loads a font: the family, the file and a pixel size.
-FcPattern *requestFor(FcPattern *face, const char *file)
+// What a request says besides naming the face and its file. The defaults give a plain request;
+// a weight or slant of -1 is left out of it.
+struct RequestDetails {
+    double pixelSize = 17;
+    int weight = -1;
+    int slant = -1;
+    bool withoutAntialiasing = false;
+};
+
+// A request as Qt makes it when it loads a font: the family, the file and a pixel size, and
+// whatever else the details ask for.
+FcPattern *requestFor(FcPattern *face, const char *file, const RequestDetails &details)
 {
     // The caller owns the returned pattern and must destroy it.
     FcPattern *request = FcPatternCreate();
@@ -24,7 +34,13 @@
     int index = 0;
     FcPatternGetInteger(face, FC_INDEX, 0, &index);
     FcPatternAddInteger(request, FC_INDEX, index);
-    FcPatternAddDouble(request, FC_PIXEL_SIZE, 17);
+    FcPatternAddDouble(request, FC_PIXEL_SIZE, details.pixelSize);
+    if (details.weight != -1)
+        FcPatternAddInteger(request, FC_WEIGHT, details.weight);
+    if (details.slant != -1)
+        FcPatternAddInteger(request, FC_SLANT, details.slant);
+    if (details.withoutAntialiasing)
+        FcPatternAddBool(request, FC_ANTIALIAS, FcFalse);
     // Config substitution comes first, then defaults, which is the order fontconfig expects before
     // a match.
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
@@ -32,7 +48,9 @@
     return request;
 }
 
-TEST(FileFontMatch, AnswersEveryInstalledFaceAsFontconfigDoes)
+// Asks for every installed face by its file, with the same details each time, and compares the
+// index's answers with fontconfig's.
+void expectFontconfigAnswers(const RequestDetails &details)
 {
     FcFontSet *installed = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
     ASSERT_NE(installed, nullptr);
@@ -44,14 +62,17 @@
         FcChar8 *file = nullptr;
         FcPatternGetString(installed->fonts[i], FC_FILE, 0, &file);
         const auto *path = reinterpret_cast<const char *>(file);
-        FcPattern *request = requestFor(installed->fonts[i], path);
+        FcPattern *request = requestFor(installed->fonts[i], path, details);
         FcResult result;
         // The libraryFontMatch answer is the reference. index.match may decline with null, and
         // only the faces it answers are compared.
         FcPattern *expected = FileFontMatchIndex::libraryFontMatch(nullptr, request, &result);
         if (FcPattern *answer = index.match(nullptr, request)) {
             ++answered;
-            EXPECT_TRUE(FcPatternEqual(answer, expected)) << path;
+            EXPECT_TRUE(FcPatternEqual(answer, expected))
+                << path << " at " << details.pixelSize << " pixels, weight " << details.weight
+                << ", slant " << details.slant
+                << (details.withoutAntialiasing ? ", without antialiasing" : "");
             FcPatternDestroy(answer);
         }
         // expected and request are freed for every face; answer is freed only when one was
@@ -61,6 +82,34 @@
     }
     // More than half of the installed faces must be answered from the index.
     EXPECT_GT(answered, installed->nfont / 2);
+}
+
+TEST(FileFontMatch, AnswersEveryInstalledFaceAsFontconfigDoes)
+{
+    expectFontconfigAnswers(RequestDetails());
+}
+
+TEST(FileFontMatch, AnswersAnotherPixelSizeAsFontconfigDoes)
+{
+    RequestDetails details;
+    details.pixelSize = 48;
+    expectFontconfigAnswers(details);
+}
+
+// The file decides the face even when another face of the family fits the style better.
+TEST(FileFontMatch, AnswersAnotherWeightAndSlantAsFontconfigDoes)
+{
+    RequestDetails details;
+    details.weight = FC_WEIGHT_BOLD;
+    details.slant = FC_SLANT_ITALIC;
+    expectFontconfigAnswers(details);
+}
+
+TEST(FileFontMatch, AnswersWithoutAntialiasingAsFontconfigDoes)
+{
+    RequestDetails details;
+    details.withoutAntialiasing = true;
+    expectFontconfigAnswers(details);
 }
 
 TEST(FileFontMatch, LeavesRequestsWithoutAnInstalledFileToFontconfig)
